Camera tests in this file build "an object with a camera on it" in two ways: the main-camera test has its own local lambda, while two other tests chain the object and component calls inline. Please have these camera tests share one way of creating a camera, so that setup reads the same and a test states a tag where the tag matters. What the tests check must not change.

The main-camera test declares a lambda, `make`, that creates a root object, sets its tag and adds a `Camera`. The lambda is local to that test, so the other camera tests cannot reach it. The scene-order test and the `WorldToScreenPoint` test therefore repeat the creation as `world.CreateObject(...)->AddComponent<Camera>()`. The logic is small, but it exists in two forms, and the lambda also puts five lines of setup between the comment about call order and the calls that the comment describes.

I move the body of the lambda into a free function, `MakeCamera`, placed just before the first `Cameras` test. It takes the `World` as a parameter because each of these tests owns a local `world`. A test fixture holding the world is the other obvious choice, since the rig tests already use one. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `Cameras` tests would have to be converted just to share three statements. A plain function leaves the test declarations as they are.

The tag parameter defaults to "Untagged", which is also the tag that a new `GameObject` starts with. For example, the scene-order test today gets an untagged camera on an object named "Later". `MakeCamera(world, "Later")` creates the same object, sets the tag to the value it already has, and returns the same kind of pointer. In the main-camera test, `make("Officer", "MainCamera")` becomes `MakeCamera(world, "Officer", "MainCamera")` and runs the same three steps. I keep "Untagged" written out for the Overview camera, because the tag is what that test is about and the reader should see it next to the "MainCamera" ones.

Two orderings have to survive. The tag is set before the component is added, so it is already in place when the camera wakes inside `AddComponent`; the function keeps that sequence. The order of the calls also determines scene order, so the five cameras are still created as Overview, Hidden, Disabled, Officer, Vehicle. The comment about root objects stays true, because `MakeCamera` passes no parent, and it now stands directly above the calls. The camera called `early` keeps its manual setup on purpose: its object must be deactivated before the camera is added, and `MakeCamera` would add the camera while the object is still active.

No new case is needed, since this only reorganises setup. The existing expectations are the safety net. `Camera::Main` returning `officer` depends on both the tags and the creation order, so a mistake in either would probably show up there. The projection check depends on the camera's object staying at its default pose, and `MakeCamera` does not touch the transform.

@@ -83,20 +83,23 @@
     EXPECT_TRUE(log.Contains("level 9 does not exist"));
 }
 
+// Creates an active root object with a camera on it. The tag is set first, so it is in place when
+// the camera wakes; the default is the tag every new object starts with.
+Camera* MakeCamera(World& world, const char* name, const char* tag = "Untagged") {
+    GameObject* o = world.CreateObject(name);
+    o->SetTag(tag);
+    return o->AddComponent<Camera>();
+}
+
 TEST(Cameras, MainIsTheFirstEnabledTaggedCameraOnAnActiveObjectInSceneOrder) {
     World world;
     // These are all root objects, so the order of the calls below is the scene order the test
     // relies on.
-    auto make = [&](const char* name, const char* tag) {
-        GameObject* o = world.CreateObject(name);
-        o->SetTag(tag);
-        return o->AddComponent<Camera>();
-    };
-    Camera* untagged = make("Overview", "Untagged");
-    Camera* hidden = make("Hidden", "MainCamera");
-    Camera* disabled = make("Disabled", "MainCamera");
-    Camera* officer = make("Officer", "MainCamera");
-    Camera* vehicle = make("Vehicle", "MainCamera");
+    Camera* untagged = MakeCamera(world, "Overview", "Untagged");
+    Camera* hidden = MakeCamera(world, "Hidden", "MainCamera");
+    Camera* disabled = MakeCamera(world, "Disabled", "MainCamera");
+    Camera* officer = MakeCamera(world, "Officer", "MainCamera");
+    Camera* vehicle = MakeCamera(world, "Vehicle", "MainCamera");
     hidden->gameObject().SetActive(false);
     disabled->SetEnabled(false);
 
@@ -118,7 +121,7 @@
     // Deactivated before the camera is added, so the camera is not awake when Later's is.
     first->SetActive(false);
     Camera* early = first->AddComponent<Camera>();
-    Camera* later = world.CreateObject("Later")->AddComponent<Camera>();
+    Camera* later = MakeCamera(world, "Later");
     EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{later}));
     first->SetActive(true);  // wakes only now
     EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{early, later}));
@@ -130,7 +133,7 @@
 
 TEST(Cameras, WorldToScreenPointCentreAndEdge) {
     World world;
-    auto* cam = world.CreateObject("Cam")->AddComponent<Camera>();
+    Camera* cam = MakeCamera(world, "Cam");
     cam->fieldOfView = 90;  // tan(45) = 1: a point at height z is at the top edge
     // (960, 540) is the centre of a 1920 by 1080 screen, y grows upwards and z is the depth in
     // front of the camera. In the next check height 10 at depth 10 gives y = 540 + 540 * 10 / 10 =
